"Next LUT" and "Previous LUT" stay on the current LUT when the local file's stored name differs from its name in the folder only in letter case, as after a case-only rename. Stepping should work there too, because such a path can still open the file.

For a local path, nextPrevLutFile lists the folder with findFilters and passes the file name from the stored path straight to neighbourIndex. That function compares byte for byte, so a name that differs only in case gives no index, and the block that calls setLutName and applyLutFile is skipped. The branch itself is entered through ends_with, which ignores letter case, so "film.CUBE" counts as a local LUT and may then not be found in its own folder. On a file system that ignores case, the stored path still opens the file, so the button appears to be stuck for no visible reason.

I don't want to loosen neighbourIndex. Its contract promises a byte-for-byte match, and stepOnlineFolder relies on it for online folders, where names that differ in case may well be separate entries. Instead, I translate the stored name into the listed one in the local branch and leave the stepping rule alone. ends_with combined with an equal-length check already gives a case-blind equality test, so no new comparison code is needed.

Take a folder that lists "Cool.cube", "Film.cube" and "Warm.cube", with "film.cube" stored. Today neighbourIndex returns nothing and the name stays as it is. With the translation, the current entry becomes "Film.cube" at index 1, so next goes to "Warm.cube" and previous goes to "Cool.cube". If the folder lists both "FILM.cube" and "film.cube" and the latter is stored, the stored name is found directly, and next wraps to "FILM.cube" both before and after the change.

The case-blind search has to run only when the existing lookup fails, so every step that works today keeps its target, including one found by a prefix match. If several names differ only in case, the first listed one counts as current. A name with no counterpart passes through unchanged and still yields no step. Tests should pin down both directions from a case-variant name, the preference for the exact name, and the missing file. Letters outside ASCII probably still have to match exactly, since the path helpers work byte by byte.

@@ -22,6 +22,18 @@
     return std::nullopt;
 }
 
+// The name under which a local folder lists file: file itself when currentIndex finds it, else the
+// first name that differs from it in letter case alone (a stored path keeps the old spelling after
+// such a rename, and a file system that ignores letter case still opens it). Without either, file
+// comes back unchanged.
+std::string listedName(const std::vector<std::string>& names, const std::string& file) {
+    if (currentIndex(names, file)) return file;
+    const auto sameLetters = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() == file.size() && ends_with(name, file);
+    });
+    return sameLetters != names.end() ? *sameLetters : file;
+}
+
 }  // namespace
 
 std::optional<size_t> neighbourIndex(const std::vector<std::string>& names, const std::string& file, bool next) {
@@ -44,7 +56,9 @@
 
     if (ends_with(file, ".3dl") || ends_with(file, ".cube")) {
         const std::vector<std::string> names = findFilters(folder);
-        if (const std::optional<size_t> j = neighbourIndex(names, file, next)) {
+        // Local names only: online names that differ in letter case may be different entries.
+        const std::string current = listedName(names, file);
+        if (const std::optional<size_t> j = neighbourIndex(names, current, next)) {
             const std::string newPath = entryPath(folder, separator, names[*j]);
             setLutName(data, newPath);
             applyLutFile(data, newPath);
